The seam tests for `clip_ring` check the side of the limb for a cap round the north pole and for a ring at the right edge of the disk. The cap round the south pole is only seen from straight below, where no limb is involved, and the left edge is not tried. A mirrored mistake in choosing the inside would pass unnoticed. Please cover the south cap at the limb and hidden from above, and the seam ring at the left edge. Also check that the same ring clips alike when explicitly closed or when its longitudes use another range.

The table in `InsideIsTheRingNotItsComplement` is strong on one side and thin on the other. The north cap appears at the limb with the seam at the back and with the seam in front, and again hidden from below. The south cap has one row, turn 180 and tilt -90, where the whole ring faces the viewer. No horizon crossing exists there, so nothing has to decide which way along the limb the polygon closes. The small ring across the seam likewise meets the right limb and has no counterpart at the left one.

Those decisions are the point of the test. A side rule that is right for the north pole and inverted for the south would still satisfy the present south row, because a fully visible ring needs no closing arc. I therefore add the missing views as rows of the same table, so that they get the same checks on `covers_disk`, polygon count, point bounds and area share.

For the partly visible south cap I use turns 30 and 210 with tilt 0. Turn 0 would put the vertices at longitudes 90 and -90 exactly on the horizon, where a rounding error decides whether they count as visible. At turn 30 the ring's vertices lie 30, 60, 120 and 150 degrees of longitude from the centre, well away from 90. Turn 210 gives the same picture with longitude 180 on the near side.

The expected numbers follow from the projection. A vertex at latitude -60 with tilt 0 lands at y = sin 60, about 0.866 radii below the centre, because y grows downwards. The great-circle edges between vertices bend towards the pole and reach about 0.926, and the limb closes the shape at 1. Bounds of 0.86 to 1 + 1e-9 therefore hold for the cap. Its area lies between the disk segments cut at 0.926 and at 0.866, which are about 1.2% and 2.9% of the disk, so the range 0.01 to 0.15 used for the north cap fits here too. The complement would cover more than 95% of the disk and fail the upper limit at once.

The hidden south cap uses tilt 60. The largest cosine of distance from the view centre on its vertices is -0.75 + 0.25 = -0.5, and the edges between them lie even nearer the south pole. The whole ring is behind the horizon, so I expect no polygon and `covers_disk` false. A flag computed for the complement would be true there.

For the left limb I reuse the 20 degree square that the right limb row spells out inline. I give it the name `kSeamSquare`, since a second row and a second test now need it. At turn 265, longitude -170 is 75 degrees left of the centre and longitude 170 is 95 degrees left, hence hidden. The visible corners are at x of about -0.951, so the bounds -1 - 1e-9 to -0.94 mirror those of the right limb row.

The second gap is how a ring is written. The declaration of `clip_ring` promises that a ring with its first vertex repeated clips like the same ring left open, and longitude 190 is the same place as -170. This matters most at the seam, where the numeric jump between neighbouring vertices depends on the range chosen. For example, the square has a step from 170 to -170 as written and from 170 to 190 when counted from 0. A separate test suits this better than more rows, because the expectation is agreement with the open ring rather than a fixed number.

In that test I compare the flag, the polygon count and the total area, not the individual points. Rounding in the sines of 190 and -170 may change how many intermediate points an edge gets, which shifts the area slightly. A tolerance of 0.5 square pixels absorbs that on a disk of about 7854 square pixels, while a swapped side changes the area by thousands. I do not include the reversed direction of travel, since the declaration makes no explicit promise about it.

Both tests need the summed area of the clipped polygons, so a small helper takes over the accumulation from the existing loop. That loop keeps its bounds check on each point, and the share is computed from the same sum. The new expectations rest on geometry and on the declared contract of `clip_ring`; the implementation probably treats both poles alike, but running the tests still has to confirm it.

@@ -31,8 +31,25 @@
   return std::fabs(twice) / 2.0;
 }
 
+double seam_clipped_area(const Globe::Clipped& clipped) {
+  double area = 0.0;
+  for (const auto& poly : clipped.rings) area += seam_polygon_area(poly);
+  return area;
+}
+
+// The same places with their longitudes in [from, from + 360).
+std::vector<LonLat> seam_longitudes_from(double from, std::vector<LonLat> ring) {
+  for (LonLat& p : ring) {
+    if (p.lon < from) p.lon += 360.0;
+    if (p.lon >= from + 360.0) p.lon -= 360.0;
+  }
+  return ring;
+}
+
 // 20 degrees wide, straddling 180, from 60 south to 60 north.
 const std::vector<LonLat> kAcrossSeam{{-170, -60}, {170, -60}, {170, 60}, {-170, 60}};
+// 20 degrees wide and high on the equator, straddling 180.
+const std::vector<LonLat> kSeamSquare{{170, -10}, {-170, -10}, {-170, 10}, {170, 10}};
 // Latitude 60 all round the north pole.
 const std::vector<LonLat> kNorthCap{{0, 60}, {90, 60}, {180, 60}, {270, 60}};
 // Latitude -60 all round the south pole, given westwards.
@@ -53,21 +70,24 @@
   const Case cases[] = {
       {"across the seam, behind", kAcrossSeam, 0, 0, 0, false, 0, 0, -1, 1, -1, 1},
       {"across the seam, facing", kAcrossSeam, 180, 0, 1, false, 0.1, 0.25, -s10 - 1e-9, s10 + 1e-9, -0.87, 0.87},
-      {"across the seam, at the right limb", {{170, -10}, {-170, -10}, {-170, 10}, {170, 10}}, 95, 0, 1, false,
-       0.0005, 0.02, 0.94, 1.0 + 1e-9, -0.18, 0.18},
+      {"across the seam, at the right limb", kSeamSquare, 95, 0, 1, false, 0.0005, 0.02, 0.94, 1.0 + 1e-9, -0.18, 0.18},
+      {"across the seam, at the left limb", kSeamSquare, 265, 0, 1, false, 0.0005, 0.02, -1.0 - 1e-9, -0.94, -0.18, 0.18},
       {"north cap, seam at the back", kNorthCap, 0, 0, 1, false, 0.01, 0.15, -1, 1, -1.0 - 1e-9, -0.86},
       {"north cap, seam in front", kNorthCap, 180, 0, 1, false, 0.01, 0.15, -1, 1, -1.0 - 1e-9, -0.86},
       {"south cap, seen from below", kSouthCap, 180, -90, 1, false, 0.12, 0.3, -0.51, 0.51, -0.51, 0.51},
       {"north cap, hidden from below", kNorthCap, 0, -60, 0, false, 0, 0, -1, 1, -1, 1},
+      // Turned by 30 degrees so that no vertex lies on the horizon itself.
+      {"south cap, seam at the back", kSouthCap, 30, 0, 1, false, 0.01, 0.15, -1, 1, 0.86, 1.0 + 1e-9},
+      {"south cap, seam in front", kSouthCap, 210, 0, 1, false, 0.01, 0.15, -1, 1, 0.86, 1.0 + 1e-9},
+      {"south cap, hidden from above", kSouthCap, 0, 60, 0, false, 0, 0, -1, 1, -1, 1},
   };
   for (const Case& c : cases) {
     const Globe g = seam_globe(c.turn, c.tilt);
     const auto clipped = g.clip_ring(c.ring);
     EXPECT_EQ(clipped.covers_disk, c.covers_disk) << c.what;
     ASSERT_EQ(clipped.rings.size(), c.polygons) << c.what;
-    double area = 0.0;
+    const double area = seam_clipped_area(clipped);
     for (const auto& poly : clipped.rings) {
-      area += seam_polygon_area(poly);
       for (const Point& p : poly) {
         const double x = (p.x - g.cx) / g.r;
         const double y = (p.y - g.cy) / g.r;
@@ -81,4 +101,36 @@
   }
 }
 
+// A ring with its first vertex repeated at the end, or with its longitudes
+// counted from another meridian, is still the same ring.
+TEST(ClipRingSeam, SameRingWrittenOtherwiseClipsAlike) {
+  struct View {
+    const char* what;
+    std::vector<LonLat> ring;
+    double turn;
+  };
+  const View views[] = {
+      {"across the seam, behind", kAcrossSeam, 0},
+      {"across the seam, at the right limb", kSeamSquare, 95},
+      {"north cap, at the limb", kNorthCap, 30},
+      {"south cap, at the limb", kSouthCap, 30},
+  };
+  for (const View& v : views) {
+    const Globe g = seam_globe(v.turn, 0);
+    const auto open = g.clip_ring(v.ring);
+    const auto expect_alike = [&](const char* how, const std::vector<LonLat>& ring) {
+      const auto clipped = g.clip_ring(ring);
+      EXPECT_EQ(clipped.covers_disk, open.covers_disk) << v.what << ", " << how;
+      EXPECT_EQ(clipped.rings.size(), open.rings.size()) << v.what << ", " << how;
+      // In square pixels, of a disk of about 7854.
+      EXPECT_NEAR(seam_clipped_area(clipped), seam_clipped_area(open), 0.5) << v.what << ", " << how;
+    };
+    std::vector<LonLat> closed = v.ring;
+    closed.push_back(v.ring.front());
+    expect_alike("closed", closed);
+    expect_alike("longitudes from 0", seam_longitudes_from(0, v.ring));
+    expect_alike("longitudes from -180", seam_longitudes_from(-180, v.ring));
+  }
+}
+
 }  // namespace globe_seam_test
